The malformed-payload tests check only payloads without a service prefix, such as a topic carries. Requests and replies carry a guid and a sequence number between the encapsulation header and the body. They are just as untrusted, yet none of these tests reads one.

Please hold service payloads to the same standard:
- truncation at any point before the final padding, including inside the prefix
- a missing string terminator
- counts larger than the bytes left
- a foreign encapsulation
- random corruption

Each rejection must give a reason. Topic payload coverage must not shrink, including the number of random rounds.

Every decode in these tests goes through the shared `decode` helper, either directly or by way of `decode_as`, which forwards to it. That helper passes a null prefix pointer to `rclcdds::deserialize_message`, so the reader is never asked to expect a service prefix. The declared contract says that with a non-null pointer the payload must carry one. That side of the contract is untested here, although a request arriving from another participant deserves no more trust than an image on a topic.

The prefix is a 64-bit guid and a 64-bit sequence number, placed right after the encapsulation header. It therefore adds 16 bytes that can be cut short, and it moves every body offset by 16. Two kinds of mistake become possible that a topic payload cannot reveal. The reader could take the prefix without checking that all of it is there, or it could get the number of remaining bytes wrong because of the extra 16.

The existing tables already take a `Decoder` function pointer per case, so the natural step is a second decoder with the same signature. `decode_service_as` owns a message and a `ServicePrefix` and passes both to `deserialize_message`. Its results then go through the loops that already judge topic payloads. Writing separate tests for services would duplicate those loops. Widening the shared `decode` helper would touch a header that other tests probably use, and nothing here needs that.

On the encoding side nothing new is required, because `wire_of` already accepts a pointer to a prefix. I use one fixed prefix, `kPrefix`, with a guid whose eight bytes all differ and a small sequence number. `kPrefixSize` holds the 16, so the patch offsets read as header, prefix and body offset instead of one opaque sum.

For truncation, take `Point`. Its topic payload is 28 bytes: the 4-byte header and 24 bytes of doubles. With the prefix it is 44 bytes, so the loop tries every length from 0 to 43. Lengths 4 to 19 end before the prefix is complete, a situation the present cases never create. Each of those cuts has to return false with a non-empty reason, and the full 44 bytes have to decode.

`Image` needs its padding value thought through again. Its body ends at offset 54 and is padded to 56; behind the prefix those become 70 and 72. Because 16 is a multiple of 4, the padding is still 2 bytes, so the new row uses the same value as the existing one. The alignment of fields inside the body does not move either, since 16 is also a multiple of 8.

The corrupted counts are where the shift matters most. The image's data count sits at index 48 in a topic payload and at index 64 in a service payload, and in both cases 8 bytes follow it. Patching the count to 9 must therefore be refused. A reader that wrongly credited the 16 prefix bytes as still available would believe it had 24 and accept 9 as a plausible count. The all-ones count covers the other end of the range at the same place, and two clusters with 8 bytes left check the nested sequence limit. I expect the same reason fragments as for topic payloads, because the body should go through the same reader, and the field name is what makes a rejection useful.

Two further rows cover the remaining kinds of malformed field. For the string "abc", the terminator moves from index 11 to index 27, and replacing it with a letter must still produce the complaint about the terminating NUL in `'data'`. The other row gives a service payload the `PL_CDR_LE` encapsulation, which must be refused just as it is without a prefix.

The random test currently runs 20000 rounds over one topic payload. Giving half of those rounds to services would quietly weaken what is already tested, so I double the total to 40000 and let the two kinds alternate. Each kind then gets its own 20000 rounds. Corruption starts at index 4, so for a service payload it can land in the prefix as well as in the body. I do not assert that a damaged guid or sequence is rejected, because any 64-bit value is legitimate there. The requirement is that the reader survives and explains each refusal.

The rejection counters need to be separate too. With one shared counter, a service decoder that refused everything could hide behind the topic payloads that decode, and the upper limit would still hold. With `rejected` indexed by kind, each kind must exceed 1000 rejections and stay below 20000, which are the limits used today. The second payload has the same counts and lengths and only 16 more bytes, so its share of rejections should be close to the first one's and far from either limit. A trace names the kind, so a failure shows at once which decoder is at fault.

@@ -43,6 +43,19 @@
 bool decode_as(const std::vector<uint8_t> & bytes, std::string * error)
 {
   return decode<T>(bytes, error);
+}
+
+constexpr rclcdds::ServicePrefix kPrefix{0x0123456789abcdef, 42};
+constexpr size_t kPrefixSize = 16;  // guid and sequence, 8 bytes each, ahead of the body
+
+/// Decodes a request or reply payload: the service prefix must be there, then the body.
+template<class T>
+bool decode_service_as(const std::vector<uint8_t> & bytes, std::string * error)
+{
+  T msg;
+  rclcdds::ServicePrefix prefix;
+  return rclcdds::deserialize_message(
+    rclcdds::get_message_members<T>(), bytes.data(), bytes.size(), &msg, &prefix, error);
 }
 
 }  // namespace
@@ -67,6 +80,10 @@
     {"Point", wire_of(point), 0, decode_as<geometry_msgs::msg::Point>},
     // The image body ends with its 6 data bytes at 54, padded to 56.
     {"Image", wire_of(small_image()), 2, decode_as<sensor_msgs::msg::Image>},
+    // Behind a service prefix the cuts also fall inside the prefix; the padding is the same.
+    {"service Point", wire_of(point, &kPrefix), 0, decode_service_as<geometry_msgs::msg::Point>},
+    {"service Image", wire_of(small_image(), &kPrefix), 2,
+      decode_service_as<sensor_msgs::msg::Image>},
   };
   for (const Case & c : cases) {
     const size_t end = c.wire.size() - c.padding;
@@ -120,6 +137,22 @@
     {"XCDR2 LE", wire_of(std_msgs::msg::Header()), 0, {0x00, 0x07}, header, {"encapsulation"}},
     {"01 01", wire_of(std_msgs::msg::Header()), 0, {0x01, 0x01}, header, {"encapsulation"}},
     {"2-byte payload", {0x00, 0x01}, 0, {}, header, {"4-byte encapsulation header"}},
+    // Behind a service prefix: its 16 bytes must not count as bytes left for the body.
+    {"service: string without its NUL",
+      wire_of(std_msgs::msg::String().set__data("abc"), &kPrefix), 4 + kPrefixSize + 7, {'d'},
+      decode_service_as<std_msgs::msg::String>, {"terminating NUL", "'data'"}},
+    {"service: count one past the padding", wire_of(small_image(), &kPrefix),
+      4 + kPrefixSize + 44, hex("09000000"), decode_service_as<sensor_msgs::msg::Image>,
+      {"'data'"}},
+    {"service: all-ones count", wire_of(small_image(), &kPrefix),
+      4 + kPrefixSize + 44, hex("ffffffff"), decode_service_as<sensor_msgs::msg::Image>,
+      {"'data'"}},
+    {"service: clusters the bytes left cannot hold", wire_of(cloud, &kPrefix),
+      4 + kPrefixSize + 28, hex("02000000"),
+      decode_service_as<nimbra_protocol::msg::SemanticPointCloud>,
+      {"sequence count 2 exceeds", "'clusters'"}},
+    {"service: PL_CDR_LE", wire_of(std_msgs::msg::Header(), &kPrefix), 0, {0x00, 0x03},
+      decode_service_as<std_msgs::msg::Header>, {"encapsulation"}},
   };
   for (const Case & c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,11 +177,15 @@
   cloud.fields[1].name = "y";
   cloud.fields[2].name = "intensity";
   cloud.data.assign(64, 0xab);
-  const std::vector<uint8_t> original = wire_of(cloud);
+  // Topic and service payloads take turns, 20000 rounds each.
+  const std::vector<uint8_t> originals[] = {wire_of(cloud), wire_of(cloud, &kPrefix)};
+  const Decoder decoders[] = {
+    decode_as<sensor_msgs::msg::PointCloud2>, decode_service_as<sensor_msgs::msg::PointCloud2>};
   std::mt19937 rng(2024);
-  size_t rejected = 0;
-  for (int round = 0; round < 20000; ++round) {
-    std::vector<uint8_t> bytes = original;
+  size_t rejected[] = {0, 0};
+  for (int round = 0; round < 40000; ++round) {
+    const size_t kind = round % 2;
+    std::vector<uint8_t> bytes = originals[kind];
     const int flips = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < flips; ++i) {
       bytes[4 + rng() % (bytes.size() - 4)] = static_cast<uint8_t>(rng());
@@ -157,12 +194,15 @@
       bytes.resize(rng() % bytes.size());
     }
     std::string error;
-    if (!decode<sensor_msgs::msg::PointCloud2>(bytes, &error)) {
-      ++rejected;
+    if (!decoders[kind](bytes, &error)) {
+      ++rejected[kind];
       EXPECT_FALSE(error.empty());
     }
   }
   // Most corruptions hit counts or lengths; some land in plain numbers and decode fine.
-  EXPECT_GT(rejected, 1000u);
-  EXPECT_LT(rejected, 20000u);
-}
+  for (size_t kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind == 0 ? "topic payload" : "service payload");
+    EXPECT_GT(rejected[kind], 1000u);
+    EXPECT_LT(rejected[kind], 20000u);
+  }
+}
